When DecodeMix rejects a buffer in the stress run, it answers only false. A missing buffer, one too short for its header, another input's sample and damaged pattern bytes all look the same, and the evidence is gone by the time anyone investigates. Each rejection should say on standard error what was wrong and, for damaged bytes, where and how many. Which buffers are accepted must not change.

DecodeMix checks a slot in two steps. First, one condition covers a null pointer, a cb below 5 and a byte 0 that differs from input. Then a loop compares every byte from offset 5 with its expected value and returns false at the first difference. At that point the function knows the offset, the byte found and the byte expected, and it drops all three. A stress failure may depend on thread timing and may not come back on the next run, so this information is worth keeping at the moment it exists.

The natural interface would be a reason handed back to the caller, but that means a new declaration in StressPattern.h and changes in everything that calls DecodeMix. The signature has no room for it either, and writing a claimed sequence number into *pSeq on failure would blur what that parameter means. I therefore keep the bool and write one line to stderr for each rejection. Each line goes out in a single fprintf call, which keeps a report in one piece when several threads check slots, and the function still holds no state between calls.

For the pattern bytes, the first difference alone is not enough. One stray write and a half-replaced buffer can both start at the same offset, yet they point to different bugs. The loop should therefore run to the end of the slot, count the wrong bytes and remember the first and last offsets, together with the value expected at the first. A good buffer is already read to the end today, so only the failing path does more work. The three header conditions become separate checks in the same order, because byte 0 may be read only once the pointer and the length are known to be good.

The case in the existing comment shows the gain: input 0 and seq 3 in a 32-byte slot, where bytes 28 to 31 must be zero. Suppose those four bytes still hold 0x11 and the rest is right. Today the loop stops at offset 28 and the caller gets a bare false. With the new code the caller still gets false, and stderr says that 4 of 32 bytes are wrong, between offsets 28 and 31, first 0x11 instead of 0x00. If only byte 30 is 0x11, the line says 1 of 32 bytes, between offsets 30 and 30. A 4-byte buffer is reported as too short for the 5-byte header.

LONG is long on Windows and a 32-bit int natively, so I cast the lengths and offsets to int to keep one format string correct on both. The existing test that passes another input's slot still gets false, but it now also leaves a line on stderr, which is harmless in a passing run. A badly broken run could print many such lines; whether it stops at the first rejection still has to be checked in StressRun.cpp. A test should pin down that damage at the last byte alone is still rejected and that *pSeq stays untouched on every rejection.

@@ -7,6 +7,7 @@
  */
 #include "StressPattern.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,17 +63,49 @@
 }
 
 bool DecodeMix(int input, const BYTE* pb, LONG cb, uint32_t* pSeq) {
-    if (!pb || cb < 5 || pb[0] != static_cast<BYTE>(input)) {
+    // Every refusal is explained on stderr, in one call so that the reports of several threads
+    // stay whole.
+    if (!pb) {
+        std::fprintf(stderr, "DecodeMix: input %d: null buffer\n", input);
+        return false;
+    }
+    if (cb < 5) {
+        std::fprintf(stderr, "DecodeMix: input %d: %d bytes, too short for the 5-byte header\n",
+                     input, static_cast<int>(cb));
+        return false;
+    }
+    if (pb[0] != static_cast<BYTE>(input)) {
+        std::fprintf(stderr, "DecodeMix: input %d: byte 0 names input %d\n", input,
+                     static_cast<int>(pb[0]));
         return false;
     }
     const uint32_t seq = GetSeq(pb + 1);
     const LONG cbData = MixLength(input, seq);
+    // The whole extent of the damage is taken, since it tells a stray write from a torn buffer.
+    LONG cWrong = 0;
+    LONG iFirst = 0;
+    LONG iLast = 0;
+    BYTE firstExpected = 0;
     for (LONG i = 5; i < cb; ++i) {
         // With input 0 and seq 3 in a 32-byte slot, bytes 28 to 31 must be zero.
         const BYTE expected = i < cbData ? MixPatternByte(input, seq, i) : 0;
         if (pb[i] != expected) {
-            return false;
+            if (cWrong == 0) {
+                iFirst = i;
+                firstExpected = expected;
+            }
+            iLast = i;
+            ++cWrong;
         }
+    }
+    if (cWrong != 0) {
+        std::fprintf(stderr,
+                     "DecodeMix: input %d, seq %u: %d of %d bytes wrong, between offsets %d and "
+                     "%d, first 0x%02X instead of 0x%02X\n",
+                     input, static_cast<unsigned>(seq), static_cast<int>(cWrong),
+                     static_cast<int>(cb), static_cast<int>(iFirst), static_cast<int>(iLast),
+                     static_cast<unsigned>(pb[iFirst]), static_cast<unsigned>(firstExpected));
+        return false;
     }
     *pSeq = seq;
     return true;
